Most wrappers of the linked GL functions write their arguments out twice: once in the list they log and once in the call they forward. Nothing ties the two together, so a swapped or missing argument in one of them gives a log that disagrees with what GL received, and a test then passes or fails for the wrong reason. For the wrappers that log their arguments unchanged, the logged call and the forwarded call should come from a single argument list. Names, order, log text and the functions a test can replace must stay as they are.

A wrapper such as `__wrap_glBlendFunc` does two things. It calls `CallLog::record` with the function's name and a braced list of `Value::of(...)` items, and then it calls the real function with the same arguments. The argument names therefore appear once in the braced list and once in the forwarding call. The same pattern is repeated for the enable, draw, texture, viewport, scissor and single-value light and fog wrappers, and only the names change.

The weakness is that the two lists are independent. `CallLog::record` takes a `std::vector<Value>`, and `Value::of` accepts any type, so the compiler has no opinion on how many items the list holds or in which order they stand. The forwarding call is checked against the prototype, but only for count and convertible types. Two integers swapped in either list compile without complaint.

In a test harness this matters more than it would in ordinary code, because the log is the evidence the tests judge the engine by. If the log says one thing and GL receives another, a test can pass while the driver gets wrong values, or fail while the engine is right. The functions with nine arguments, `glTexImage2D` and `glTexSubImage2D`, carry the most risk, since most of their parameters are plain integers that can change places unnoticed.

Take `glScissor(10, 20, 64, 48)`. Today's wrapper logs it as `glScissor(10, 20, 64, 48)` and forwards 10, 20, 64 and 48, which is correct. Had someone written `height` before `width` in the logged list alone, the log would read `glScissor(10, 20, 48, 64)` while GL still received 64 by 48. With one list that divergence cannot be written: whatever order the list has, the log shows exactly what GL receives, and a wrong order shows up in the log text.

The program already has the shape I want. The recording wrapper that `CallLog::watch` installs for engine entry points expands a single parameter pack twice, first into `Value::of(args)...` for the log and then into the call of the real function. I want the linked functions to have the same guarantee. I cannot use that wrapper itself, because it is bound to a replaceable pointer through a template parameter and keeps the real function in a static member, while these wrappers are fixed symbols that the linker chooses.

So I add a small function template, `log_and_call`, which takes the name, the real function and the arguments. It records the name with one `Value` per argument and then calls the real function with the same pack. Each wrapper body that logs its arguments unchanged becomes one call of it. The name string and the real function still stand side by side in that call, so a mismatch between them is easy to spot when reading.

The signature also adds a check. The pack `A` is deduced both from `void (*real)(A...)` and from the trailing `A... args`, and the two deductions must agree. If a wrapper passes a `GLint` where the real function takes a `GLfloat`, or leaves an argument out, it no longer compiles. Two arguments of the same type can still be exchanged, but then the log and the driver see the same exchange, and that is the property I am after.

A macro that generates the whole wrapper would be shorter still, and it could derive the string, the `__wrap_` name and the `__real_` name from one token. I decide against it because the prototypes would vanish into macro arguments, and a compile error would point at the expansion. Readable prototypes are worth the one repeated name, and the remarks on `glGetIntegerv` and `glDepthMask` can stay in the bodies they describe.

Placement needs some care. A template may not have C linkage, so it cannot sit in the `extern "C"` block next to the wrappers. I put it in an unnamed namespace inside `Orv::Testing`, right after `linked_gl`, and bring it in with a using-declaration beside the one for `linked_gl`. It needs nothing from any header beyond `CallLog` and `Value`, and no other translation unit sees it.

Redirection has to keep working. The first six wrappers go through `linked_gl()`, whose members a test may assign, while the texture and state wrappers call their `__real_` symbols directly. I pass `linked_gl().glEnable` and its neighbours as the function argument, so the pointer is read anew on every call and a replacement is honoured as before. The pointer is now read just before the call is recorded instead of just after. That could matter only if another thread assigned the member in between, which would be a race under the present code too.

Recording must still come before forwarding, so that a call is in the logs before it reaches GL or a test's own function. The two statements in `log_and_call` keep that order for every wrapper that uses it, so the remark about it moves from `__wrap_glEnable` to the template. It then describes the one place where the order is decided.

The logged values do not change, because the type given to `Value::of` is the type it gets today. `glBlendFunc(0x302, 0x303)` holds two `GLenum` values and reads `glBlendFunc(0x302, 0x303)` before and after. `GLboolean` stays unsigned, so `glDepthMask(GL_TRUE)` still reads `glDepthMask(0x1)`. Pointers are logged as pointers, which covers `glGenTextures`, `glDeleteTextures` and `glTexParameteriv`. Logging the elements behind those pointers would change texts that tests may compare, so I leave that out.

The template fits only where the log and the call share one list. Wrappers that unpack an array into the log probably need a list of their own, because what they record is by design not what they pass on. I leave their bodies alone, and the using-declarations for `CallLog` and `Value` stay for them. Forcing both kinds through one helper would need a count and a special last parameter, which would blur the simple rule.

Existing tests that compare `log.text()` or call `count` should pass untouched, and that is the main check on this work. If I wanted to pin the rule itself, a test would assign its own function to `linked_gl().glBlendFunc`, call `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, and compare both the values that function receives and the log text with 0x302 and 0x303. Having the function look at the open log as well would show that the call is already recorded when it arrives.

@@ -173,6 +173,21 @@
     return linked;
 }
 
+namespace {
+
+// The body of a __wrap_ function that logs its arguments unchanged: one list serves both the log
+// and the call, so the two cannot disagree. Records before forwarding, so the call is in the logs
+// before it reaches GL or a test's own function. A is deduced from the real function and from the
+// arguments alike: a missing argument, or one of another type than its parameter, does not compile.
+template<class... A>
+void log_and_call(const char *name, void (*real)(A...), A... args)
+{
+    CallLog::record(name, {Value::of(args)...});
+    real(args...);
+}
+
+} // namespace
+
 } // namespace Orv::Testing
 
 extern "C" {
@@ -180,45 +195,37 @@
 using Orv::Testing::CallLog;
 using Orv::Testing::Value;
 using Orv::Testing::linked_gl;
+using Orv::Testing::log_and_call;
 
 void __wrap_glEnable(GLenum capability)
 {
-    // Records before forwarding, so the call is in the logs before it reaches GL or a test's own
-    // function.
-    CallLog::record("glEnable", {Value::of(capability)});
-    linked_gl().glEnable(capability);
+    log_and_call("glEnable", linked_gl().glEnable, capability);
 }
 
 void __wrap_glDisable(GLenum capability)
 {
-    CallLog::record("glDisable", {Value::of(capability)});
-    linked_gl().glDisable(capability);
+    log_and_call("glDisable", linked_gl().glDisable, capability);
 }
 
 void __wrap_glBlendFunc(GLenum source, GLenum destination)
 {
-    CallLog::record("glBlendFunc", {Value::of(source), Value::of(destination)});
-    linked_gl().glBlendFunc(source, destination);
+    log_and_call("glBlendFunc", linked_gl().glBlendFunc, source, destination);
 }
 
 void __wrap_glPixelStorei(GLenum parameter, GLint value)
 {
-    CallLog::record("glPixelStorei", {Value::of(parameter), Value::of(value)});
-    linked_gl().glPixelStorei(parameter, value);
+    log_and_call("glPixelStorei", linked_gl().glPixelStorei, parameter, value);
 }
 
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices)
 {
-    CallLog::record("glDrawElements",
-                    {Value::of(mode), Value::of(count), Value::of(type), Value::of(indices)});
-    linked_gl().glDrawElements(mode, count, type, indices);
+    log_and_call("glDrawElements", linked_gl().glDrawElements, mode, count, type, indices);
 }
 
 void __wrap_glGetIntegerv(GLenum parameter, GLint *value)
 {
     // Logs the destination pointer, which usually reads "ptr", not the value GL writes there.
-    CallLog::record("glGetIntegerv", {Value::of(parameter), Value::of(value)});
-    linked_gl().glGetIntegerv(parameter, value);
+    log_and_call("glGetIntegerv", linked_gl().glGetIntegerv, parameter, value);
 }
 
 } // extern "C"
@@ -239,57 +246,47 @@
 
 void __wrap_glBindTexture(GLenum target, GLuint texture)
 {
-    CallLog::record("glBindTexture", {Value::of(target), Value::of(texture)});
-    __real_glBindTexture(target, texture);
+    log_and_call("glBindTexture", __real_glBindTexture, target, texture);
 }
 
 void __wrap_glGenTextures(GLsizei n, GLuint *textures)
 {
     // Only the count and the pointer are logged, not the names GL writes.
-    CallLog::record("glGenTextures", {Value::of(n), Value::of(textures)});
-    __real_glGenTextures(n, textures);
+    log_and_call("glGenTextures", __real_glGenTextures, n, textures);
 }
 
 void __wrap_glDeleteTextures(GLsizei n, const GLuint *textures)
 {
-    CallLog::record("glDeleteTextures", {Value::of(n), Value::of(textures)});
-    __real_glDeleteTextures(n, textures);
+    log_and_call("glDeleteTextures", __real_glDeleteTextures, n, textures);
 }
 
 void __wrap_glTexParameteri(GLenum target, GLenum name, GLint value)
 {
-    CallLog::record("glTexParameteri", {Value::of(target), Value::of(name), Value::of(value)});
-    __real_glTexParameteri(target, name, value);
+    log_and_call("glTexParameteri", __real_glTexParameteri, target, name, value);
 }
 
 void __wrap_glTexParameterf(GLenum target, GLenum name, GLfloat value)
 {
-    CallLog::record("glTexParameterf", {Value::of(target), Value::of(name), Value::of(value)});
-    __real_glTexParameterf(target, name, value);
+    log_and_call("glTexParameterf", __real_glTexParameterf, target, name, value);
 }
 
 void __wrap_glTexParameteriv(GLenum target, GLenum name, const GLint *values)
 {
-    CallLog::record("glTexParameteriv", {Value::of(target), Value::of(name), Value::of(values)});
-    __real_glTexParameteriv(target, name, values);
+    log_and_call("glTexParameteriv", __real_glTexParameteriv, target, name, values);
 }
 
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                          GLint border, GLenum format, GLenum type, const void *data)
 {
-    CallLog::record("glTexImage2D", {Value::of(target), Value::of(level), Value::of(internal_format),
-                                     Value::of(width), Value::of(height), Value::of(border), Value::of(format),
-                                     Value::of(type), Value::of(data)});
-    __real_glTexImage2D(target, level, internal_format, width, height, border, format, type, data);
+    log_and_call("glTexImage2D", __real_glTexImage2D, target, level, internal_format, width, height, border,
+                 format, type, data);
 }
 
 void __wrap_glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                             GLenum format, GLenum type, const void *data)
 {
-    CallLog::record("glTexSubImage2D", {Value::of(target), Value::of(level), Value::of(x), Value::of(y),
-                                        Value::of(width), Value::of(height), Value::of(format), Value::of(type),
-                                        Value::of(data)});
-    __real_glTexSubImage2D(target, level, x, y, width, height, format, type, data);
+    log_and_call("glTexSubImage2D", __real_glTexSubImage2D, target, level, x, y, width, height, format,
+                 type, data);
 }
 
 } // extern "C"
@@ -302,14 +299,12 @@
 
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    CallLog::record("glViewport", {Value::of(x), Value::of(y), Value::of(width), Value::of(height)});
-    __real_glViewport(x, y, width, height);
+    log_and_call("glViewport", __real_glViewport, x, y, width, height);
 }
 
 void __wrap_glClear(GLbitfield mask)
 {
-    CallLog::record("glClear", {Value::of(mask)});
-    __real_glClear(mask);
+    log_and_call("glClear", __real_glClear, mask);
 }
 
 } // extern "C"
@@ -329,27 +324,23 @@
 
 void __wrap_glDepthFunc(GLenum function)
 {
-    CallLog::record("glDepthFunc", {Value::of(function)});
-    __real_glDepthFunc(function);
+    log_and_call("glDepthFunc", __real_glDepthFunc, function);
 }
 
 void __wrap_glDepthMask(GLboolean flag)
 {
     // GLboolean is unsigned, so glDepthMask(GL_TRUE) reads "glDepthMask(0x1)".
-    CallLog::record("glDepthMask", {Value::of(flag)});
-    __real_glDepthMask(flag);
+    log_and_call("glDepthMask", __real_glDepthMask, flag);
 }
 
 void __wrap_glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    CallLog::record("glScissor", {Value::of(x), Value::of(y), Value::of(width), Value::of(height)});
-    __real_glScissor(x, y, width, height);
+    log_and_call("glScissor", __real_glScissor, x, y, width, height);
 }
 
 void __wrap_glFrontFace(GLenum mode)
 {
-    CallLog::record("glFrontFace", {Value::of(mode)});
-    __real_glFrontFace(mode);
+    log_and_call("glFrontFace", __real_glFrontFace, mode);
 }
 
 void __wrap_glClipPlane(GLenum plane, const GLdouble *equation)
@@ -375,8 +366,7 @@
 
 void __wrap_glMaterialf(GLenum face, GLenum parameter, GLfloat value)
 {
-    CallLog::record("glMaterialf", {Value::of(face), Value::of(parameter), Value::of(value)});
-    __real_glMaterialf(face, parameter, value);
+    log_and_call("glMaterialf", __real_glMaterialf, face, parameter, value);
 }
 
 } // extern "C"
@@ -431,8 +421,7 @@
 
 void __wrap_glLightf(GLenum light, GLenum parameter, GLfloat value)
 {
-    CallLog::record("glLightf", {Value::of(light), Value::of(parameter), Value::of(value)});
-    __real_glLightf(light, parameter, value);
+    log_and_call("glLightf", __real_glLightf, light, parameter, value);
 }
 
 void __wrap_glLightModelfv(GLenum parameter, const GLfloat *values)
@@ -447,14 +436,12 @@
 
 void __wrap_glFogi(GLenum parameter, GLint value)
 {
-    CallLog::record("glFogi", {Value::of(parameter), Value::of(value)});
-    __real_glFogi(parameter, value);
+    log_and_call("glFogi", __real_glFogi, parameter, value);
 }
 
 void __wrap_glFogf(GLenum parameter, GLfloat value)
 {
-    CallLog::record("glFogf", {Value::of(parameter), Value::of(value)});
-    __real_glFogf(parameter, value);
+    log_and_call("glFogf", __real_glFogf, parameter, value);
 }
 
 void __wrap_glFogfv(GLenum parameter, const GLfloat *values)
